Three of the application shell tests drive the program from a timer while InitInstance runs, and each sets up that timer by hand: creating it, connecting it, starting it at 10 ms and stopping it afterwards. The parameter file test and the batch window test also each keep their own clock and their own copy of the 10 s limit. Please bring this scaffolding together, so that the poll period and the time limit are each stated once and the three tests contain just what they look for and check. What the tests verify must stay the same.

InitInstance blocks in its event loop until the program's window is closed, so a test that wants to look at the window has to do so from inside that loop. The three tests concerned all solve this in the same way. They create a QTimer, connect its timeout to a lambda, start it at 10 ms, call InitInstance inside QCOMPARE, and stop the timer. The lambda is the interesting part, because it decides what is read and when the window closes. The rest is identical apart from the arguments.

Two of the three, the parameter file test and the batch window test, carry a second piece of repetition. Each starts a QElapsedTimer just before the poll and compares `waited.elapsed() > 10000` deep inside a condition. That comparison keeps the test from hanging when the expected state never arrives. Because it is written twice, someone who changes the limit for a slow machine has to find both copies, and nothing in the code links them.

I want one helper in the anonymous namespace, beside ShownMainDialog, that owns the clock, the timer and the call to InitInstance. RunPolled takes the application, the arguments and the tick, and returns InitInstance's exit status. The expected status 0 therefore stays in each test's QCOMPARE, and a failure is still reported at the line of the test it belongs to. If the helper did the comparison itself, QCOMPARE would only return from the helper and the test would carry on.

The time limit reaches the tick as a bool argument. The helper cannot simply close the window when time runs out, because the two tests use the limit differently. The parameter file test copies the two fields first and then closes the main dialog, whereas the batch test uses the limit to accept a CBatchWindow that never became visible, and it still reads the ports and the row count before closing it. Passing `overdue` keeps each decision where it is made and moves only the clock and the number into the helper.

The comparison keeps its exact form. At 10000 ms elapsed, the present condition `waited.elapsed() > 10000` is false, and the helper passes false. At 10001 ms the present condition is true, and the helper passes true. The only difference is that the clock is now read as the tick begins instead of in the middle of it, which is negligible next to a limit of 10 s.

Take the parameter file test with a file that loads 5550100. Today the tick finds shownNumber non-empty and calls OnClose whatever the clock says, and the new condition does the same with `overdue` false. If no number and no message ever appear, both strings of evidence stay empty and the dialog closes on the first tick past 10000 ms, as it does now. The later comparisons then fail with a readable message instead of the run hanging.

The trace file test has no time limit today, and I leave it that way. Its tick acts as soon as ShownMainDialog returns a dialog and closes that dialog itself, so there is no later state to wait for. Its lambda takes an unnamed bool, which shows that the argument is deliberately ignored. This tick also calls RunComPortDialog, which probably runs an event loop of its own, so the timer can fire again while the first call is still active. The `asked` flag already covers that case, and the helper's timer repeats just as the present one does.

Lifetimes need some care, since the helper's connected lambda captures `waited` and `tick` by reference. Both outlive the timer: `tick` belongs to the calling test, and `waited` is declared before `poll`, so `poll` is destroyed first. Destroying the QTimer when the helper returns also replaces the explicit stop. No tick can run after InitInstance has returned, which matters because the tests then read variables that the ticks write.

I make the tick a template parameter instead of a std::function. The helper only has to call whatever lambda it is given, and a template needs no further include. I also considered merging the search through the top-level widgets, since the batch test has a loop that resembles the one behind ShownMainDialog. However, that loop accepts a hidden window once time is up, and a shared search would need a switch for this. It is a separate question from the polling, so I leave the loop in place.

No new test case is needed, because the three tests exercise the helper themselves. What has to hold is that their checks stay as they are: exit status 0, the copied field values, the row count of 2, and the trace being written before the program closes. The comment above the parameter file tick still describes its behaviour correctly, including the 10 ms and the 10 s, so it stays. The helper's own comment states the one obligation on a caller, which is that the tick must close the window.

@@ -48,6 +48,20 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Runs the program with tick called every 10 ms from inside InitInstance's event loop, and returns
+// InitInstance's exit status. The tick must close the program's window, or InitInstance never
+// returns. Its argument is true once 10 s have passed: a tick still waiting then gives up.
+template <typename Tick>
+int RunPolled(COXEL_RemoteApp& app, const QStringList& arguments, const Tick& tick)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] { tick(waited.elapsed() > 10000); });
+    poll.start(10);
+    return app.InitInstance(arguments);
 }
 
 } // namespace
@@ -173,26 +187,21 @@
         // Once the dialog shows the file's number or a message, its values are taken and it closes.
         std::string shownNumber;
         std::string shownValue;
-        QElapsedTimer waited;
-        waited.start();
-        QTimer poll;
         // Every 10 ms, once the main dialog is shown, its two fields are copied. The dialog is
         // closed when a message has appeared, a number has loaded, or 10 s have passed, so
         // InitInstance returns even if the load never happens. The kept values are those of the
         // last tick before the close.
-        connect(&poll, &QTimer::timeout, this, [&] {
+        const auto tick = [&](bool overdue) {
             COXEL_RemoteDlg* dialog = ShownMainDialog();
             if (dialog == nullptr)
                 return;
             shownNumber = dialog->GetItemText(IDC_PHONE_NUMBER);
             shownValue = dialog->GetItemText(1000);
-            if (!prompts.messages.empty() || !shownNumber.empty() || waited.elapsed() > 10000)
+            if (!prompts.messages.empty() || !shownNumber.empty() || overdue)
                 dialog->OnClose();
-        });
-        poll.start(10);
+        };
         // InitInstance returns 0 once the poll has closed the dialog.
-        QCOMPARE(app.InitInstance(arguments), 0);
-        poll.stop();
+        QCOMPARE(RunPolled(app, arguments, tick), 0);
 
         // In the failure rows the expected number is empty, because nothing was loaded.
         QCOMPARE(QString::fromStdString(shownNumber), number);
@@ -229,25 +238,22 @@
         std::vector<std::pair<std::string, bool>> ports;
         int rows = -1;
         bool mainDialogShown = false;
-        QElapsedTimer waited;
-        waited.start();
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
+        const auto tick = [&](bool overdue) {
             mainDialogShown = mainDialogShown || ShownMainDialog() != nullptr;
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* window = qobject_cast<CBatchWindow*>(widget);
-                if (window != nullptr && (window->isVisible() || waited.elapsed() > 10000)) {
+                if (window != nullptr && (window->isVisible() || overdue)) {
                     ports = window->Ports();
                     rows = window->Table()->rowCount();
                     window->close();
                 }
             }
-        });
-        poll.start(10);
-        QCOMPARE(app.InitInstance({QStringLiteral("pravel"), QStringLiteral("--simulate"), QStringLiteral("--modems"),
-                                   QStringLiteral("2"), QStringLiteral("--batch"), plan}),
+        };
+        QCOMPARE(RunPolled(app,
+                           {QStringLiteral("pravel"), QStringLiteral("--simulate"), QStringLiteral("--modems"),
+                            QStringLiteral("2"), QStringLiteral("--batch"), plan},
+                           tick),
                  0);
-        poll.stop();
         QVERIFY(prompts.messages.empty());
         QVERIFY(!mainDialogShown);
         QCOMPARE(rows, 2);
@@ -329,11 +335,10 @@
         app.SetPrompts(&prompts);
         bool asked = false;
         bool writtenAtOnce = false;
-        QTimer poll;
         // Runs once, for the first shown main dialog. The zero-delay shot is queued before
         // RunComPortDialog opens the port dialog, so it fires inside that dialog's loop: it fills
         // in the trace field and accepts.
-        connect(&poll, &QTimer::timeout, this, [&] {
+        const auto tick = [&](bool) {
             COXEL_RemoteDlg* dialog = ShownMainDialog();
             if (dialog == nullptr || asked)
                 return;
@@ -350,10 +355,8 @@
             // program closes.
             writtenAtOnce = QFile::exists(trace);
             dialog->OnClose();
-        });
-        poll.start(10);
-        QCOMPARE(app.InitInstance({QStringLiteral("pravel")}), 0);
-        poll.stop();
+        };
+        QCOMPARE(RunPolled(app, {QStringLiteral("pravel")}, tick), 0);
         QVERIFY(asked);
         QVERIFY(writtenAtOnce);
         // The trace file is also stored in the settings, and the written trace begins with its
